The asset generator checks just one file that index.html loads: the first script whose src it finds. If a later script, a stylesheet or a preloaded module is missing from the page folder, the build succeeds and the gap shows up only as a broken page. The build should stop with the existing "not in the folder" message for those files too. Stylesheets and modules at another address must not stop it. The markup should also be read more faithfully: commented-out tags and data-src ignored, unquoted paths understood, and query strings or fragments not treated as part of a file name.

The generator takes whatever the page build left in the folder and embeds it, so, once index.html itself is there, the only protection against an incomplete folder is the check on what index.html loads. Today that check is narrow. `script_of` returns one path, the first `src=` it finds in a `<script` tag, and `main` looks for that one path in `assets`. Nothing else that the markup names is compared with the folder.

The consequence is easy to see with an ordinary page. Suppose index.html holds `<script type="module" src="/assets/index-a1.js"></script>` and `<link rel="stylesheet" href="/assets/index-b2.css">`, and the folder has the script but not the stylesheet. `script_of` returns `/assets/index-a1.js`, the `std::find_if` over `assets` succeeds, and the generator goes on to write its output. The table then has no entry for `/assets/index-b2.css`, and the page comes up without its styles. With the wider check, the same input ends in `die` with "loads /assets/index-b2.css, which is not in the folder" and the existing advice to run `npm run build` again.

The reading of the markup has its own weak points, and they matter more once the check covers more tags. The search for `<script` does not know about comments, so a commented-out script tag ahead of the real one is taken as the page's script. The search for `src=` does not look at what precedes it, so `data-src=` matches as well. Neither is harmful on a typical built page, but a wider check that misreads the markup would stop good builds.

Unquoted values are the clearest fault. For `<script type=module src=/assets/index-a1.js>` the present code looks for the first of space, tab, newline or slash, starting at the value itself. The value begins with a slash, so `stop` equals `src`, `value` is empty, and the function returns `/`. The build then fails with "loads /, which is not in the folder", although the file is there. A minifier that drops optional quotes is enough to cause this. In the new `attribute_of`, an unquoted value runs to the next whitespace or to the end of the tag, which gives `/assets/index-a1.js`.

I replace the single answer with a list. `references_of` walks the markup from one `<` to the next, skips comments, and records a `Reference` for each file it has to find, with a flag that says whether it came from a script tag. The flag is needed because `main` still has to pick one script out of the list. Keeping page order means that this is still the first script with a src attribute, so an ordinary page gives the same `script` as before.

The smaller alternative is to leave `script_of` alone and add a second function of the same shape for link tags. I decide against it because both functions would repeat the quoting logic and both would need the same handling of comments. Splitting the work into `attribute_of`, which knows one tag, and `references_of`, which knows the page, puts each rule in one place. A full HTML parser would be a new dependency for a build tool that reads the markup of one generated file, so I stay with string searches.

For links I have to choose which rel values count. I take `stylesheet` and `modulepreload`, since these name code and styles that the page build emits and that the page relies on. Icons stay out: a missing icon is cosmetic, and stopping the whole build for it seems out of proportion. The comparison is exact, so a rel with several words, such as `alternate stylesheet`, is not checked either. That errs on the side of letting a build through, as happens today.

Links may also point outside the folder, for example to an `https:` stylesheet or a `data:` address. Such pages build today and must continue to do so, and `is_local` decides this. It rejects an empty target, a target that starts with `//`, and one whose colon comes before any slash, question mark or hash. For `https://fonts.example/a.css` the colon is at index 5 and the first slash at index 6, so the link is left alone. For `/assets/index-b2.css` there is no colon, so it is checked.

Scripts do not get that exemption. A first script at an outside address already fails, because its src gains a leading slash and matches no asset. The comment at the top of the source also promises a failure when index.html loads a script that is not in the folder, without restricting it to the first one. Applying the same rule to later scripts makes that promise true. It does mean that a page with a second script at an outside address, which passes today, will stop the build.

Before a path is compared, `table_path` cuts it at the first `?` or `#`, then applies the same two normalisations as now: `./` at the start becomes `/`, and a missing leading slash is added. Without the cut, a stylesheet at `/assets/index-b2.css?v=2` would be reported as missing although the file exists. The cut also lets through a script with a query string, which is refused today. Whether the running program ignores the query when it looks up an asset still has to be checked, but that is a separate matter from whether the file is in the folder.

The text inside a script element is not markup, so after each script tag the walk jumps to the next `</script`. Otherwise a string in an inline script that contains a link tag could be taken for a real one. If there is no closing tag, `find` returns `npos`, the next `find` from `npos` returns `npos` too, and the loop ends. The same holds for an unclosed comment. This is why the loop searches again from `at` and not from `at + 1`, which would wrap round to zero and never finish.

Two limits are worth stating. A tag still ends at the first `>`, even inside a quoted value, as it does now. A percent-escaped file name in a link is compared as written, so a name with an escaped space would be reported as missing. The hashed names from the page build are probably plain, so I do not add decoding for it. An unquoted value directly followed by `/>` now keeps the slash, which is also how HTML defines it.

In `main`, the check for a page without any script stays ahead of the others and keeps its message. The loop over `references` then stops at the first missing file and reuses the present wording with the path put in. Looking up an asset by path now happens in three places, so a small `find_asset` lambda serves index.html, the loop and the final `script`. That last lookup cannot come back empty, because the loop has already checked the same path. The comment at the top needs to describe the wider set of failures as well.

A test should run the tool on small folders. One with a missing stylesheet, one with a missing `modulepreload` target and one with a missing second script should each exit with 1 and name the path. A complete folder should succeed, and so should one whose extra stylesheet is at an `https:` address. A commented-out script ahead of the real one, an unquoted src and a `data-src` attribute on an earlier tag should each succeed as well, with the real script chosen.

@@ -9,7 +9,9 @@
 // knows them in advance: whatever the page build left in the folder is what gets embedded.
 //
 // Fails, with a message that says what to do, when the folder is missing or empty, when it has no
-// index.html, or when index.html loads a script that is not in the folder.
+// index.html, when index.html loads no script, or when it loads a script, a stylesheet or a
+// preloaded module that is not in the folder. Stylesheets and preloaded modules at another address
+// (https:, data:) are left alone.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -34,6 +36,12 @@
   std::string path;  // "/index.html", "/assets/index-<hash>.js"
   std::string mime;
   std::string bytes;
+};
+
+// A file that the markup of index.html loads.
+struct Reference {
+  std::string path;  // as in Asset
+  bool script;       // loaded by a script tag, not by a link
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -58,6 +66,19 @@
   return "application/octet-stream";
 }
 
+// Whether a link target lies in the page folder, rather than at an https: or data: address.
+bool is_local(const std::string& target) {
+  return !target.empty() && target.rfind("//", 0) != 0 && target.find(':') >= target.find_first_of("/?#");
+}
+
+// The table path of a file as the markup names it. A query or fragment is not part of the name.
+std::string table_path(const std::string& target) {
+  std::string path = target.substr(0, target.find_first_of("?#"));
+  if (path.rfind("./", 0) == 0) path = path.substr(1);
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return path;
+}
+
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) die("cannot read " + file.string());
@@ -77,31 +98,48 @@
   return out;
 }
 
-// The first module script that the markup loads by its src attribute, as a table path.
-std::optional<std::string> script_of(const std::string& html) {
-  for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+// The value of an attribute in the text of a tag. The name has to match whole: data-src is not src.
+std::optional<std::string> attribute_of(const std::string& tag, const std::string& name) {
+  for (auto at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
+    if (tag.find_last_of(" \t\r\n\"'", at) != at - 1) continue;
+    const auto begin = at + name.size() + 1;
+    if (begin >= tag.size()) break;
+    const char quote = tag[begin];
+    if (quote == '"' || quote == '\'') {
+      const auto close = tag.find(quote, begin + 1);
+      if (close == std::string::npos) break;
+      return tag.substr(begin + 1, close - begin - 1);
+    }
+    const auto stop = tag.find_first_of(" \t\r\n", begin);
+    return tag.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+  }
+  return std::nullopt;
+}
+
+// The files that the markup loads, in page order: every script with a src attribute, and the
+// stylesheets and preloaded modules whose link points into the folder.
+std::vector<Reference> references_of(const std::string& html) {
+  std::vector<Reference> found;
+  for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      continue;
+    }
     const auto end = html.find('>', at);
     if (end == std::string::npos) break;
     const std::string tag = html.substr(at, end - at);
-    auto src = tag.find("src=");
-    if (src == std::string::npos) continue;
-    src += 4;
-    if (src >= tag.size()) continue;
-    const char quote = tag[src];
-    std::string value;
-    if (quote == '"' || quote == '\'') {
-      const auto close = tag.find(quote, src + 1);
-      if (close == std::string::npos) continue;
-      value = tag.substr(src + 1, close - src - 1);
-    } else {
-      const auto stop = tag.find_first_of(" \t\n/", src);
-      value = tag.substr(src, stop == std::string::npos ? std::string::npos : stop - src);
-    }
-    if (value.rfind("./", 0) == 0) value = value.substr(1);
-    if (value.empty() || value[0] != '/') value = "/" + value;
-    return value;
-  }
-  return std::nullopt;
+    at = end;
+    if (tag.rfind("<script", 0) == 0) {
+      if (const auto src = attribute_of(tag, "src")) found.push_back({table_path(*src), true});
+      at = html.find("</script", at);  // what stands between is not markup
+    } else if (tag.rfind("<link", 0) == 0) {
+      const std::string rel = attribute_of(tag, "rel").value_or("");
+      const std::string href = attribute_of(tag, "href").value_or("");
+      const bool needed = rel == "stylesheet" || rel == "modulepreload";
+      if (needed && is_local(href)) found.push_back({table_path(href), false});
+    }
+  }
+  return found;
 }
 
 std::string script_hash(const std::string& script) {
@@ -148,15 +186,21 @@
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
 
   if (sodium_init() < 0) die("libsodium failed to start");
-  const auto index = std::find_if(assets.begin(), assets.end(), [](const Asset& a) { return a.path == "/index.html"; });
-  const auto script_path = script_of(index->bytes);
-  if (!script_path) die(root.string() + "/index.html loads no script. Run `npm run build` in web/ again.");
-  const auto script =
-      std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.path == *script_path; });
-  if (script == assets.end()) {
-    die(root.string() + "/index.html loads " + *script_path +
+  const auto find_asset = [&](const std::string& path) {
+    return std::find_if(assets.begin(), assets.end(), [&](const Asset& a) { return a.path == path; });
+  };
+  const auto references = references_of(find_asset("/index.html")->bytes);
+  const auto first_script =
+      std::find_if(references.begin(), references.end(), [](const Reference& r) { return r.script; });
+  if (first_script == references.end()) {
+    die(root.string() + "/index.html loads no script. Run `npm run build` in web/ again.");
+  }
+  for (const Reference& reference : references) {
+    if (find_asset(reference.path) != assets.end()) continue;
+    die(root.string() + "/index.html loads " + reference.path +
         ", which is not in the folder. Run `npm run build` in web/ again.");
   }
+  const auto script = find_asset(first_script->path);
 
   std::ostringstream out;
   out << "// Generated by vw_embed_assets from the built page. Do not edit.\n"
